When a check in the command-line tests fails, the report often leaves out what is needed to explain it. A refused option whose message is wrong does not show the text that was expected. The largest-seed run discards the program's output. The README checks name neither the file nor the lines at fault. Make these failures explain themselves: show the full arguments, exit code and output of the run concerned, and the README path and relevant lines. The conditions checked must stay as they are, so that a failure in an unattended build can be understood without rerunning it.

These tests run the real program as a child process, so when one fails, the only evidence is whatever the assertion prints. The loop over bad options streams `c.args` and `run.output`, which is a fair start. However, `c.args` is only the tail of the command line, and the text searched for, `c.message`, is not printed. The largest-seed check is worse off, because it reads `.exitCode` straight from the temporary that `RunProgram` returns, so the output is gone before anything can report it.

Take the case `--seed 1.5`, which expects `--seed: expected a whole number`. Suppose the program exits with 2 but words its message differently. Today the second check compares `std::string::npos` with itself, so GoogleTest prints the same huge number twice, followed by `--seed 1.5: ` and the output. The reader has to open the source to learn which text was wanted. With the new lines the streamed message begins with `expected text: --seed: expected a whole number`, followed by the arguments `--headless --max-seconds 0.1 --seed 1.5`, the exit code 2 and the output.

The full argument string matters most for the `--max-seconds` cases. There the option appears twice, as in `--headless --max-seconds 0.1 --max-seconds nan`, and a failure may well come from how the repetition is handled. Printing only `--max-seconds nan` hides that. I therefore build the string once as `args`, pass it to `RunProgram` and print the same string, so the report cannot drift from what was run.

For the largest seed, suppose the program refuses 18446744073709551615 and exits with 2. The present check reports 2 against 0 and nothing of the program's explanation. Keeping the result in a local `run` lets the failure print the message along with the quoted data directory. The check stays an `EXPECT_EQ`, which does not stop the test, so the removal of the temporary directory after it still happens.

Both kinds of run need the same report, so I put it in one small helper, `Describe`, in the anonymous namespace. `ProgramResult` uses -1 for a program that could not be started or did not exit normally, and a bare -1 is easy to misread as a real exit code, so the helper spells that out. It also writes `(none)` for empty output, since a blank would leave open whether the output was empty or simply missing from the report. I considered `SCOPED_TRACE`, but it would build the text for every passing case too, whereas a streamed message is only evaluated when the check fails.

The README test has the same weakness in another form. If the file cannot be opened, `ASSERT_FALSE(readme.empty())` says only that the text is empty, although the path is derived from `ROOFSHOT_SOURCE_ASSETS` and a wrong path is a likely cause. Holding the path in `readmePath` lets each README failure name it. I word the message as "could not be opened or is empty", because the check cannot tell those two apart.

When the flags are not found, the useful question is what the README says instead. A second helper, `LinesWith`, returns the numbered lines containing a phrase, and I search for `--autoplay` because it is part of the expected flags and unlikely to occur in unrelated prose. If the demo moves to 4 games while the README still says `--games 3`, the report shows the flags with 4 and then the line that still says 3. If no line mentions `--autoplay`, it shows `(none)`. The old phrase `10 s of game time` gets the same treatment: today a hit reports a character offset, and now it reports the line number and the line. The phrase contains no newline, so any hit lies within a single line.

None of this changes what passes. The exit codes 2 and 0, the expected messages, the flags string and the absent phrase are compared exactly as before. I see no need for tests of the helpers, since they only feed failure text. It is still worth breaking one expectation of each kind by hand once, to confirm that the reports read well.

@@ -12,6 +12,26 @@
 namespace {
 
 using TestSupport::RunProgram;
+
+// One run for a failure message: all its arguments, how it ended and what it printed.
+std::string Describe(const std::string& args, const TestSupport::ProgramResult& run) {
+    std::ostringstream s;
+    s << "arguments: " << args << "\nexit code: " << run.exitCode;
+    if (run.exitCode == -1) s << " (not started, or did not exit normally)";
+    s << "\noutput: " << (run.output.empty() ? std::string("(none)") : run.output);
+    return s.str();
+}
+
+// The lines of `text` that contain `phrase`, with their numbers, for a failure message.
+std::string LinesWith(const std::string& text, const std::string& phrase) {
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(phrase) != std::string::npos) found += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return found.empty() ? std::string("\n  (none)") : found;
+}
 
 } // namespace
 
@@ -36,15 +56,18 @@
     };
     for (const Case& c : cases) {
         // In the --max-seconds cases the option appears twice, the bad value after the good one.
-        const auto run = RunProgram(std::string("--headless --max-seconds 0.1 ") + c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ": " << run.output;
+        const std::string args = std::string("--headless --max-seconds 0.1 ") + c.args;
+        const auto run = RunProgram(args);
+        EXPECT_EQ(run.exitCode, 2) << Describe(args, run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\n" << Describe(args, run);
     }
     // The largest seed is a seed.
-    EXPECT_EQ(RunProgram("--headless --max-seconds 0.1 --seed 18446744073709551615 --data-dir " +
-                         TestSupport::Quote((std::filesystem::temp_directory_path() / "roofshot-cli-seed").string()))
-                  .exitCode,
-              0);
+    const std::string args =
+        "--headless --max-seconds 0.1 --seed 18446744073709551615 --data-dir " +
+        TestSupport::Quote((std::filesystem::temp_directory_path() / "roofshot-cli-seed").string());
+    const auto run = RunProgram(args);
+    EXPECT_EQ(run.exitCode, 0) << Describe(args, run);
     // The check above does not stop the test when it fails, so the data directory is removed
     // either way.
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "roofshot-cli-seed");
@@ -56,15 +79,20 @@
     const auto demo = Roofshot::App::HeadlessDemo({});
     // The number of games is dereferenced below, so the test must stop if there is none.
     ASSERT_TRUE(demo.games);
-    std::ifstream in(std::filesystem::path(ROOFSHOT_SOURCE_ASSETS).parent_path() / "README.md");
+    const auto readmePath = std::filesystem::path(ROOFSHOT_SOURCE_ASSETS).parent_path() / "README.md";
+    std::ifstream in(readmePath);
     std::stringstream text;
     text << in.rdbuf();
     const std::string readme = text.str();
     // A file that could not be opened reads as empty text, on which the last check, for an absent
     // phrase, would pass.
-    ASSERT_FALSE(readme.empty());
+    ASSERT_FALSE(readme.empty()) << readmePath.string() << " could not be opened or is empty";
     const std::string flags = "--headless --autoplay --games " + std::to_string(*demo.games) + " --screenshot-dir " +
                               demo.screenshotDir.string();
-    EXPECT_NE(readme.find(flags), std::string::npos) << flags;
-    EXPECT_EQ(readme.find("10 s of game time"), std::string::npos);
+    EXPECT_NE(readme.find(flags), std::string::npos)
+        << readmePath.string() << " does not contain: " << flags
+        << "\nits lines with --autoplay:" << LinesWith(readme, "--autoplay");
+    const std::string stale = "10 s of game time";
+    EXPECT_EQ(readme.find(stale), std::string::npos)
+        << readmePath.string() << " still says \"" << stale << "\":" << LinesWith(readme, stale);
 }
